A gzip or zstd scan file that is padded with zero bytes after its compressed data, as happens when it is copied in fixed-size blocks or read back from a raw device, cannot be read to the end today. All of its content is decompressed, but the read after that fails as if the file were damaged or cut short. Such zero padding should count as the end of the stream in both formats. A file that has other data after the padding should still be refused as damaged, with a message that says so.

Both compressed readers assume that whatever follows a finished member or frame is the start of another one. In ReadGzip, when inStream is false and bytes are still buffered, the code calls inflateReset and hands those bytes to inflate. In ReadZstd the bytes go straight to ZSTD_decompressStream. This is right for concatenated files, but it leaves no room for padding: zero bytes are neither a gzip header nor a zstd one.

The failure comes at an awkward moment. By the time the zeros are reached, the plain bytes of the last member have already been handed out, and only the following call returns -1. The scan reader throws when a failed Read was a stopped one, and it probably treats other failures as fatal too. A scan whose content is complete is then lost because of bytes that carry no information.

Take a gzip file where the buffer holds 1024 bytes, the last 24 of which are zeros after the end of the member. inflate returns Z_STREAM_END with avail_in at 24, so pos becomes 1000 and inStream becomes false. The next round resets zlib and feeds it the 24 zeros. zlib rejects the header, and the caller gets "the compressed data is damaged (" followed by zlib's own message. With the new code, pos moves from 1000 to 1024, the next Fill finds the end of the file, and Read returns 0.

A single trailing zero is worse, because the diagnosis changes. A gzip header check needs two bytes, so inflate takes the one zero without complaint, while inStream has just been set to true. The following round finds pos == end with eof set and returns Truncated(). The user is told that a complete file is cut short. With the new code this case also ends with 0, since the zero is examined before zlib sees it.

I want the decision made at the one point where it is unambiguous: between members or frames, when inStream is false. Inside a member a zero byte is ordinary compressed data and must reach the decompressor untouched. Both readers already maintain inStream for exactly this distinction, so a shared helper, SkipPadding, can run whenever it is false. One zero byte is enough to recognise padding, because a gzip member starts with 0x1f and neither a zstd frame nor a skippable zstd frame starts with zero.

The obvious alternative is to let the decompressor fail and then inspect the input to see whether it was all zeros. I reject that because the zeros may span several buffers, and by the time of the error some of them may already have been consumed. The single-zero case raises no error at all, so it would need separate handling in the truncation branch. Checking before the decompressor is called treats both cases alike.

Another option is to ignore anything that follows the last member. That is too generous here. A nonzero byte directly after a member may be the damaged start of another member, and dropping it would silently shorten the scan. So SkipPadding returns without touching such a byte, and the decompressor judges it as it does today. If zeros have been skipped and a nonzero byte then appears, the helper reports damage with "data after zero padding". A block of zeros between two members looks like a hole left by a bad copy, and such a file is refused today as well, only with the library's wording.

The helper has to loop, since padding can be longer than the input buffer. It calls Fill, returns true if nothing is buffered, and otherwise skips zeros until it meets a nonzero byte or the end of the buffer. This relies on Fill leaving the buffer empty only at the end of the file, which the existing pos == end && eof checks suggest, and which I should confirm against Fill itself. The flag for zeros already seen can be a local variable, because the helper does not return until it has settled what follows the padding.

The order of checks in the readers changes slightly. ReadGzip first handles the state between members: it skips padding, returns 0 if nothing is left, and otherwise resets zlib and sets inStream. After that point inStream is always true, so running out of input can only mean Truncated(). ReadZstd gets the same first step, but it keeps passing empty input to the decoder for an open frame at the end of the file, because the decoder may still hold output that did not fit the last buffer.

The damage message is currently built separately in the two readers, and the new refusal would make a third copy. I move the text into a small Damaged function that sets error and returns -1, in the same manner as Truncated. The wording for existing zlib and zstd errors stays the same, including the "gzip" fallback when zs.msg is null. The message about a window of more than 128 MB keeps its own branch, because such a file need not be damaged.

One cost is worth knowing. The scan reader reports progress after each Read, but all the padding is skipped within a single call. A very long run of zeros therefore passes without a progress update in between. The waiting callback is probably still consulted when the descriptor stalls, because the helper gets its input through Fill. I accept this, since padding is normally at most a block or so, and returning 0 early would be taken for the end of the stream.

Tests should append one zero, a few hundred zeros and more zeros than the input buffer holds to both a gzip and a zstd stream, then expect the full plain content followed by 0. Two concatenated members without padding must still yield both contents. Zeros followed by a nonzero byte must give -1 with the new reason, and a stream cut inside a member must still be reported as truncated. It is also worth delivering the padding through a pipe in small pieces, so that the zeros arrive over several calls to Fill.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a descriptor or string and plain memory, through zlib, through zstd or
  * unchanged. The first Read looks at the leading bytes to pick a format, and the reader for that
- * format then draws on one input buffer that Fill and Refill top up. On the writing side, Add
+ * format then draws on one input buffer that Fill and Refill top up. Zeros that pad a compressed
+ * file after its last member or frame count as the end of the stream. On the writing side, Add
  * feeds the chosen compressor and appends its output to the caller's string, and Finish has to
  * follow the last Add so that the stream gets its end mark. A failure is reported as text beside
  * the return value; in the decoder that text stays set and makes later reads fail too.
@@ -201,20 +202,59 @@
         return -1;
     }
 
+    std::ptrdiff_t Damaged(const std::string& why)
+    {
+        error = "the compressed data is damaged (" + why + ")";
+        return -1;
+    }
+
+    // Called between members or frames only, since inside one a zero is data like any other.
+    // Passes over the zeros that a copy in whole blocks, or a read from a raw device, leaves after
+    // the compressed data. False on a failure; otherwise either nothing is buffered and the stream
+    // is over, or input[pos] is the first byte of what should be another member or frame.
+    bool SkipPadding()
+    {
+        bool padded = false;
+        // The zeros may go on for longer than one buffer.
+        for (;;) {
+            if (!Fill())
+                return false;
+            // Fill leaves nothing buffered only at the end of the file.
+            if (pos == end)
+                return true;
+            // No member or frame begins with a zero, so one such byte is enough to tell padding.
+            if (input[pos] != '\0') {
+                if (!padded)
+                    return true;
+                // Zeros with data behind them are more likely a hole in the file than padding, and
+                // going on would hide what was lost there.
+                Damaged("data after zero padding");
+                return false;
+            }
+            padded = true;
+            while (pos < end && input[pos] == '\0')
+                ++pos;
+        }
+    }
+
     std::ptrdiff_t ReadGzip(char* buffer, std::size_t size)
     {
         for (;;) {
-            if (!Fill())
-                return -1;
-            // The end of the input is a proper end only between members; inside one, the rest of
-            // it never came.
-            if (pos == end && eof)
-                return inStream ? Truncated() : 0;
             if (!inStream) {
+                if (!SkipPadding())
+                    return -1;
+                // The end of the input is a proper end only here, between members.
+                if (pos == end)
+                    return 0;
                 // Another member follows the last, as concatenated gzip files do.
                 inflateReset(&zs);
                 inStream = true;
             }
+            if (!Fill())
+                return -1;
+            // Inside a member, the rest of it never came.
+            if (pos == end && eof)
+                return Truncated();
             zs.next_in = reinterpret_cast<Bytef*>(input.data() + pos);
             zs.avail_in = uInt(end - pos);
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -227,11 +267,8 @@
             pos = end - zs.avail_in;
             if (r == Z_STREAM_END)
                 inStream = false;
-            else if (r != Z_OK && r != Z_BUF_ERROR) {
-                error = std::string("the compressed data is damaged (") +
-                        (zs.msg ? zs.msg : "gzip") + ")";
-                return -1;
-            }
+            else if (r != Z_OK && r != Z_BUF_ERROR)
+                return Damaged(zs.msg ? zs.msg : "gzip");
             // A piece of header or trailer can yield no plain bytes. Returning 0 for it would look
             // like the end of the stream, so the loop goes round again.
             if (const std::size_t made = size - zs.avail_out; made > 0)
@@ -242,26 +279,28 @@
     std::ptrdiff_t ReadZstd(char* buffer, std::size_t size)
     {
         for (;;) {
-            if (!Fill())
-                return -1;
+            if (!inStream) {
+                if (!SkipPadding())
+                    return -1;
+                if (pos == end)
+                    return 0;
+            }
             // An open frame at the end of file still goes to the decoder, with empty input,
             // because it may hold output that did not fit the last buffer. Only when that yields
             // nothing is the file cut short.
-            if (pos == end && eof && !inStream)
-                return 0;
+            if (!Fill())
+                return -1;
             ZSTD_inBuffer in{input.data() + pos, end - pos, 0};
             ZSTD_outBuffer out{buffer, size, 0};
             const std::size_t r = ZSTD_decompressStream(zstd, &out, &in);
             pos += in.pos;
             if (ZSTD_isError(r)) {
+                if (ZSTD_getErrorCode(r) != ZSTD_error_frameParameter_windowTooLarge)
+                    return Damaged(ZSTD_getErrorName(r));
                 // By default zstd refuses windows above 2^27 bytes, which is 128 MB; --long=28
                 // doubles that. Such a file need not be damaged, so it gets its own message.
-                error = ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge
-                            ? std::string("it was compressed with a window of more than 128 MB "
-                                          "(zstd --long=28 or above), more memory than a read "
-                                          "may take")
-                            : std::string("the compressed data is damaged (") +
-                                  ZSTD_getErrorName(r) + ")";
+                error = "it was compressed with a window of more than 128 MB "
+                        "(zstd --long=28 or above), more memory than a read may take";
                 return -1;
             }
             // Zero means the frame is fully decoded and handed out; a frame that follows starts by
